The download table and the list of root files are edited by hand, and several slips in them still compile. A row count set too high leaves blank rows that become downloads without a name or identifier. An identifier with a character such as & breaks its address. A root name that matches no row silently sends that file to the samples folder. Today these mistakes show only when someone runs a download. Please make the build fail on each of them, with a message that says what is wrong. The current names, addresses and destinations must stay as they are.

The table in this file is data that people edit, and the rules for editing it exist only as comments. The comment in build_download_files says that a row count above the real number of rows compiles and leaves rows with empty views at the end. The comment on the id field says which characters are allowed, and the comment on ROOT_FILES says that a name with one wrong letter causes no error. These are three documented ways to break the download list, and the compiler accepts all of them.

The first case is easy to trigger. The count is part of the type of kEntries, so whoever adds a row also has to raise 208 to 209. If the count goes up but the row is forgotten, the last element is a RawEntry with two empty views. The loop in build_download_files then pushes a DownloadEntry whose name is "" and whose url stops right after "id=". With the new check, the same table stops the build with a message that points at the row count.

The root names fail more quietly. Suppose the list says "Velmora.nkR" while the row says "Velmora.nkr". is_root_file("Velmora.nkr") then returns false, and the download worker uses that answer to choose between the library folder and the samples folder. The file therefore lands under Samples, and nothing reports a problem. With the new check, "Velmora.nkR" has no row in the table, so the build stops before that wrong path can be produced.

All the facts needed for these checks are known at compile time. RawEntry holds only views over literals, and kEntries is constexpr, so a constexpr function can walk the table and a static_assert can act on the result. A check at run time is the obvious alternative, but build_download_files runs during static initialisation. An exception thrown there could not be caught and would end the program for the user, whereas a compile error reaches the person who made the slip.

The obstacle is ROOT_FILES, which is a std::vector<std::string> and so cannot be read in a constant expression here. The header declares it with that type, and I keep that declaration valid. I therefore put the four names in a constexpr array, kRootNames, and construct ROOT_FILES from its iterators. The vector ends up with the same four strings in the same order. A constexpr variable at namespace scope has internal linkage, so the new name does not leak into other source files.

I prefer three separate checks to one combined function, because a single static_assert could only say that something in the table is wrong. rows_are_filled looks for an empty name or identifier, ids_are_query_safe looks at each character of each identifier, and root_names_have_rows looks for a matching row for each root name. I write the searches as plain loops because std::find is constexpr only from C++20, and I do not want to tie the file to that version.

For identifiers I accept letters, digits, - and _. That is narrower than what a query value may legally contain, but the current identifiers use only these characters, and none of them needs escaping. An identifier such as "abc&x" is accepted today and would make the service read "x" as the start of another parameter. Under the new rule it is a build error. I do not check the length, because nothing here requires a fixed one and at least one current identifier is shorter than the others.

Two edge cases are worth settling. If the count of kRootNames is too high, its last element is an empty view, which finds no row in a filled table, so that slip is caught as well. A root file that somebody leaves out of kRootNames altogether cannot be detected, because the table does not say which rows are meant for the library folder. The comment should therefore promise only that listed names have rows.

Names also have to be unique, as the comment on the name field says, and I considered checking that too. With 208 rows a pairwise comparison means 21,528 pairs of strings, which probably uses a large share of the evaluation steps that some compilers allow by default. A build that fails for that reason would be worse than the slip it guards against, so I leave that rule as a comment. The checks I do add are linear in the table, or six passes over it.

Some comments become false with this change, namely the one that says a wrong root name causes no error and the one that says a high count compiles, so both need new wording. A failing static_assert cannot be tried in an ordinary unit test. A test can still pin the visible side: DOWNLOAD_FILES has no entry with an empty name, and each string in ROOT_FILES occurs as the name of an entry. The existing expectations for is_root_file, including false for "" and for "wallpaper.png", still hold because the stored strings are the same.

@@ -5,7 +5,9 @@
  * is_root_file and then lets join_path combine the install path, the library folder and, for names
  * outside ROOT_FILES, the samples folder. The shared data is constant once initialised, so readers
  * need no lock. Definitions here are initialised from top to bottom, so DOWNLOAD_FILES has to stay
- * below what it is built from.
+ * below what it is built from. The static_asserts after the table stop the build when a row is
+ * blank, when an identifier holds a character that would need escaping, or when a root name has no
+ * row.
  */
 #include "download/download_list.h"
 
@@ -29,15 +31,18 @@
 const std::string INSTRUMENTS_SUBFOLDER = "Instruments";
 
 // Names that go straight into the library folder. Each must match its row in kEntries exactly,
-// including case and spaces, because whole strings are compared. A name that differs by one letter
-// causes no error; the file simply ends up in the samples folder. The order of the names has no
-// effect.
-const std::vector<std::string> ROOT_FILES = {
+// including case and spaces, because whole strings are compared. A name without a row stops the
+// build, since its file would otherwise end up in the samples folder unnoticed. The order of the
+// names has no effect. The array is constexpr so that the check after the table can read it.
+constexpr std::array<std::string_view, 4> kRootNames = {{
     "Tavenor VLMR.nicnt",
     "Velmora.nkc",
     "Velmora.nkr",
     "Wallpaper.png",
-};
+}};
+
+// The same names as owning strings, in the form that the header offers to other files.
+const std::vector<std::string> ROOT_FILES(kRootNames.begin(), kRootNames.end());
 
 namespace {
 
@@ -51,8 +56,8 @@
     // two rows with the same name would resolve to the same path.
     std::string_view name;
     // Placed at the end of the address exactly as written, with no escaping. It may therefore hold
-    // only characters that are valid in a URL query value, such as letters, digits, - and _; an &
-    // would start a new parameter.
+    // only letters, digits, - and _, which ids_are_query_safe checks at compile time; an & would
+    // start a new parameter.
     std::string_view id;
 };
 
@@ -268,6 +273,51 @@
     {"Strings_Staccato.nkx",     "1ehcF6s9ERbBZHsuWuoBXpCl0pI_bN_zI"},
 }};
 
+// False when a row lacks its name or identifier, as the rows left over by a too high count do.
+constexpr bool rows_are_filled() {
+    for (const RawEntry& e : kEntries) {
+        if (e.name.empty() || e.id.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters that an identifier may hold, none of which needs escaping in a query value.
+constexpr bool is_query_safe(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+constexpr bool ids_are_query_safe() {
+    for (const RawEntry& e : kEntries) {
+        for (char c : e.id) {
+            if (!is_query_safe(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Plain loops, because std::find is constexpr only from C++20 on.
+constexpr bool root_names_have_rows() {
+    for (std::string_view root : kRootNames) {
+        bool found = false;
+        for (const RawEntry& e : kEntries) {
+            found = found || e.name == root;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "kEntries has a blank name or identifier; check the row count");
+static_assert(ids_are_query_safe(), "an identifier in kEntries may hold only letters, digits, - and _");
+static_assert(root_names_have_rows(), "a name in kRootNames matches no row of kEntries");
+
 // Expands the compact table into owning strings, in table order, so entry i of the result comes
 // from row i. It runs during static initialisation, where an exception such as a failed allocation
 // could not be caught and would end the program.
@@ -278,8 +328,8 @@
     constexpr std::string_view query = "/uc?export=download&id=";
     std::vector<DownloadEntry> out;
     // One allocation for all entries. The row count, 208, is part of the array's type: a new row
-    // without a higher count does not compile, while a count that is too high compiles and leaves
-    // rows with empty views at the end, which would become entries as well.
+    // without a higher count does not compile, and a count that is too high leaves rows with empty
+    // views at the end, which rows_are_filled rejects. No blank row can therefore reach the loop.
     out.reserve(kEntries.size());
     for (const RawEntry& e : kEntries) {
         std::string url;
